PrimaryClient should serve long texts the way real selection owners do. Today it writes the whole text to the requestor's property in one go, whatever its length. A text beyond the server's request limit therefore fails with an X error, and a program under test never has to receive a selection in pieces. When the text does not fit in one ordinary X request, the client should deliver it by the standard INCR convention, for both UTF8_STRING and STRING. A transfer under way must keep its text if take() is called again. Texts that fit should be answered as they are now.

PrimaryClient stands in for another program on the display, so it should behave as an X peer would. For a UTF8_STRING or STRING request, handle_pending() passes all of text_ to one XChangeProperty call and then sends the SelectionNotify reply. The length of text_ plays no part in that decision.

This causes two problems. A server accepts requests only up to a certain size, and a property write beyond it raises an X error, which Xlib's default handler answers by ending the process. Below that point, Xlib can use the extended request length where the server offers it, so a text of several hundred kilobytes probably does arrive as one property. That works, but it means the program under test never meets the INCR convention, which many real owners use for long selections.

The ICCCM describes the remedy. The owner writes a property of type INCR holding a lower bound of the size, and then replies as usual. Each time the requestor deletes the property, the owner writes the next piece with the real target as its type. An empty piece marks the end. The requestor sets the pace, so the owner has to remember where it is between events.

The existing structure suits this well. handle_pending() already dispatches on event type, and Connection is defined in this source file, so it can hold the state without any change to the class declaration. I give Connection a list of transfers, each with its requestor, property, type, text and the number of bytes already sent. A list is needed because two programs may ask at the same time, or one program may ask for two properties.

I considered sending all pieces in a blocking loop inside the SelectionRequest branch. It would need less state, but it would hold up owner changes and SelectionClear events while a slow requestor reads, and a requestor that stops reading would hang the test beyond the limit given to serve_until(). Working one event at a time keeps that limit meaningful. The cost is that a transfer stands still between serving calls, just as other programs' requests already do, so the comment at the top of the file has to mention both.

The threshold comes from XMaxRequestSize, which counts in units of four bytes. I multiply it by four and take off 64 bytes for the header of the XChangeProperty request. With the common value of 65535 units, that gives 262076 bytes. I use the plain limit rather than the extended one because the extended limit is usually many megabytes, and a test would need a huge text to exercise the incremental path. It also means that each piece fits in a plain request on any server.

Take the text "a manager's words", which a GUI test passes to take(). It is 17 bytes long. Now it is written as one property of the requested type, and with the threshold at 262076 it still takes that same branch. A text of exactly 262076 bytes also goes out whole, because only a greater size starts a transfer.

Now take a text of 600000 bytes on the same server. The present code hands all 600000 bytes to a single XChangeProperty call. With the new code, the requestor first finds an INCR property holding 600000. Its first deletion brings 262076 bytes, the second another 262076, the third the remaining 75848, and the fourth an empty property that ends the transfer.

The order of calls matters at the start. The owner learns of deletions only if it has selected PropertyChangeMask on the requestor's window, so begin_transfer() selects input before it writes the INCR property. Event masks are kept separately for each client, so this does not disturb what the requestor itself listens for. The owner's own writes also produce PropertyNotify events, but with the state PropertyNewValue, so the new branch reacts only to PropertyDelete.

Each transfer keeps its own copy of the text. take() overwrites text_, and a test that claims PRIMARY again with other words while a transfer is running would otherwise send the start of one text followed by the end of another. If the new text were shorter, the offset could even lie beyond its end. Copying costs some memory, but for a test helper that is a fair price. Losing the selection during a transfer does not disturb it either, since the remaining pieces no longer depend on text_ or on ownership.

Transfers also have to be cleaned up. After the empty piece, the transfer is erased, and the input selection on that window is withdrawn unless another transfer to the same requestor is still running. If the requestor's window is destroyed halfway, StructureNotifyMask brings a DestroyNotify event and its transfers are dropped. A second request for the same window and property replaces the earlier transfer, because the requestor has evidently given that one up.

One exposure remains as it is today. If a window vanishes after its event has been queued but before we answer it, the write to it fails with an X error. The present answer to a SelectionRequest has the same race, since it also writes to the requestor's window. Handling it would mean installing an error handler for the whole process, which is a separate decision in a test program that may use Xlib elsewhere.

Pieces are cut at byte positions, so a UTF-8 character may be split across two of them. That is sound under the convention, because the requestor joins the pieces before it interprets the result. A receiver that decodes each piece by itself would show damaged characters, and that is a fault worth exposing in the program under test. I therefore leave the cuts where they fall.

A test should pin down four things. A text at the threshold should arrive as an ordinary property, and a text one byte longer should be announced as INCR. A text spanning several pieces should be received byte for byte, preferably with multi-byte characters in it. Calling take() with another text during a transfer should leave the first requestor with the complete original. Finally, destroying the requestor's window between two pieces, with no deletion outstanding, should leave the client able to serve the next request.

@@ -2,12 +2,17 @@
  * Uses its own connection to the X server to claim, watch and serve the PRIMARY selection. open()
  * makes a window and asks for owner changes, take() claims the selection, and handle_pending()
  * works through the queued events, filling owners_ and losses_ and answering requests from text_.
- * Only serve_until(), which serve_for() also goes through, runs handle_pending(), so between those
- * calls the records stand still and other programs' requests wait.
+ * A text too long for one plain X request goes out in chunks by the INCR convention, each chunk
+ * sent when the requestor has deleted the one before. Only serve_until(), which serve_for() also
+ * goes through, runs handle_pending(), so between those calls the records stand still, and other
+ * programs' requests and unfinished transfers wait.
  */
 #include "support/primary_client.hpp"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,14 +21,34 @@
 namespace support {
 
 // Owns the display connection. Its destructor closes it, so the early returns in open() need no
-// cleanup, and the server drops the window along with the connection.
+// cleanup, and the server drops the window along with the connection. It also keeps track of the
+// texts that are being sent in chunks.
 struct PrimaryClient::Connection {
   Display* display = nullptr;
   Window window = 0;
   // The number at which this server's XFixes events begin; handle_pending() adds
   // XFixesSelectionNotify to it to recognise them.
   int fixes_events = 0;
-  Atom utf8 = 0, targets = 0;
+  Atom utf8 = 0, targets = 0, incr = 0;
+  // The most bytes of text that are written to a property at once.
+  std::size_t chunk = 0;
+
+  // A text on its way to a requestor in chunks. It is a copy, so that a later take() with another
+  // text does not change what is still to be sent.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string text;
+    std::size_t sent = 0;
+  };
+  std::vector<Transfer> transfers;
+
+  // Announces the text to the requestor; the chunks follow from continue_transfer().
+  void begin_transfer(Window requestor, Atom property, Atom type, const std::string& text);
+  // Sends the next chunk, if a transfer to this property is under way.
+  void continue_transfer(Window requestor, Atom property);
+
   ~Connection() {
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -39,6 +64,10 @@
   x->window = XCreateSimpleWindow(x->display, DefaultRootWindow(x->display), 0, 0, 1, 1, 0, 0, 0);
   x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
   x->targets = XInternAtom(x->display, "TARGETS", False);
+  x->incr = XInternAtom(x->display, "INCR", False);
+  // XMaxRequestSize counts in units of four bytes. The 64 bytes taken off leave room for the
+  // header of the request that carries the text.
+  x->chunk = static_cast<std::size_t>(XMaxRequestSize(x->display)) * 4 - 64;
   // PRIMARY can also lose its owner without getting a new one, when the owner's window is
   // destroyed or its client leaves, so those two cases are asked for as well.
   XFixesSelectSelectionInput(x->display, x->window, XA_PRIMARY,
@@ -53,6 +82,40 @@
 PrimaryClient::PrimaryClient(std::unique_ptr<Connection> connection) : x_(std::move(connection)) {}
 
 PrimaryClient::~PrimaryClient() = default;
+
+void PrimaryClient::Connection::begin_transfer(Window requestor, Atom property, Atom type,
+                                               const std::string& text) {
+  // Asking again for the same property means that the requestor has given up the earlier transfer.
+  std::erase_if(transfers, [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+  transfers.push_back({requestor, property, type, text});
+  // Comes before the property is written, so the requestor's first deletion cannot be missed.
+  XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+  // An INCR property holds a lower bound of the size, here the size itself.
+  long size = static_cast<long>(text.size());
+  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+void PrimaryClient::Connection::continue_transfer(Window requestor, Atom property) {
+  auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+    return candidate.requestor == requestor && candidate.property == property;
+  });
+  if (transfer == transfers.end()) return;
+  // When the whole text has been sent this writes an empty chunk, which tells the requestor so.
+  std::size_t size = std::min(chunk, transfer->text.size() - transfer->sent);
+  XChangeProperty(display, requestor, property, transfer->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(transfer->text.data() + transfer->sent),
+                  static_cast<int>(size));
+  transfer->sent += size;
+  if (size > 0) return;
+  transfers.erase(transfer);
+  // Another property of the same window may still be receiving a text.
+  bool busy = std::any_of(transfers.begin(), transfers.end(),
+                          [&](const Transfer& other) { return other.requestor == requestor; });
+  if (!busy) XSelectInput(display, requestor, NoEventMask);
+}
 
 bool PrimaryClient::take(const std::string& text) {
   text_ = text;
@@ -75,6 +138,13 @@
     } else if (event.type == SelectionClear && event.xselectionclear.window == x_->window) {
       ++losses_;
       if (retake_) take(text_);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      x_->continue_transfer(event.xproperty.window, event.xproperty.atom);
+      XFlush(x_->display);
+    } else if (event.type == DestroyNotify) {
+      std::erase_if(x_->transfers, [&](const auto& transfer) {
+        return transfer.requestor == event.xdestroywindow.window;
+      });
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XSelectionEvent reply{};
@@ -93,6 +163,8 @@
         Atom offered[] = {x_->targets, x_->utf8, XA_STRING};
         XChangeProperty(x_->display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), 3);
+      } else if ((request.target == x_->utf8 || request.target == XA_STRING) && text_.size() > x_->chunk) {
+        x_->begin_transfer(request.requestor, reply.property, request.target, text_);
       } else if (request.target == x_->utf8 || request.target == XA_STRING) {
         XChangeProperty(x_->display, request.requestor, reply.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
